When the port is lost, the link drops the messages that wait for the bus and is meant to tell its outcome watchers, once per message, that they did not get through. The port event tests record the link state but not these outcomes, so a sender left waiting for word of its command would go unnoticed. Please have these tests cover what is told for messages still queued at the loss, written but not echoed, and echoed before it, as well as for the slot requests after the port is back. Also cover closing the link while its port is down.

PortEventsTest keeps a list of the ports it made and a `states` vector with what the link state sink was told. That is enough to see the link go down and come up, but it says nothing about the individual messages. The link has a second channel for those: AddOutcomeWatcher, whose watcher is told once of each of the program's own queued messages. It gets `true` when the message reached the bus and `false` when the link gave it up, and a lost port is one of the documented reasons for giving up.

This gap matters because dropping a message silently and dropping it with word to the sender look the same from the link state. In the quiet-loss test, a selection and a forced speed command are queued, and then the port is lost. The lines right after that check IsActive, IsPortDown and Port, and all three would hold just as well if the link forgot to report the two commands. A part of the program that waits for the outcome of its command would then wait for nothing.

I record the outcomes in the fixture rather than in a single test, because the quiet loss, the reopening and the new cases all need them. The record is a `std::vector<bool>` beside `states`, holding only the flag. The order of the flags is enough to tell the messages apart in these short scenarios, and it keeps the tests away from the layout of LocoNetMessage.

AddOutcomeWatcher returns a Subscription, and the watcher lives only as long as that handle, so the fixture has to hold it. I initialise the member directly from the call, which needs nothing from Subscription beyond being returned. It is declared after the vector it fills, so it is destroyed first. Since `link` is a member of the base fixture, the handle also goes before the link does.

In the quiet-loss test I read the queue's count just before the loss and require it to be above zero. Right after the loss I expect exactly that many `false` entries. Taking the number from the queue is better than writing 2, because the test is about every waiting message being reported, not about how many messages a selection queues. If the link reported nothing, `outcomes` would be empty and the comparison would fail, whereas the present lines would accept it.

The more telling case is a mixture, so it gets its own test. Speed 20 is written, its echo is read on the next step, and the watcher has heard `true`. Then I turn the port's echo off, send speed 21 and let one step write it, and queue speed 22 behind it. At that moment there are two writes, one message waiting for its echo and one still in the queue, and the record is still a single `true`. After the loss I expect `{true, false, false}`. This pins down that a written but unechoed message counts as lost, and that the echoed one is not reported a second time. I give slot 3 a valid record first, so that the speed commands act on a slot the link already knows.

The same test then moves the clock by kReopenIntervalMs and runs two steps. The port should be up again with no writes on it, because no throttle is registered in this test and so no slot has to be asked for. The record should still have three entries. This guards against an old speed command reaching the new port, where it could move a train long after the operator gave it.

The reopening test supplies the opposite case. Once the port is back, the command station is asked for every slot a throttle holds, and here that should be three requests. I check for three `true` entries after the slot data for slot 9 has been received, not before. Receive feeds the bytes behind whatever the port still holds and then runs a step, so an echo that is still unread is taken in that step too. The check therefore does not depend on exactly which step reads the last echo.

Closing the link while its port is down is the remaining way out of a loss. The link state sink is documented to be told `false` in that case, so `states` should read `{true, false}`. The one speed command dropped by the loss should stay a single `false`, because closing has nothing left to drop. After another 2000 ms and a step, the number of ports made must be unchanged, since a closed link does nothing in Process and so must not go on reopening.

I considered recording each message together with its flag, but that would mean comparing message contents, which the checks on the port's writes do more directly. The program itself needs no change. These checks rest on behaviour that the link's interface already promises, and the existing expectations stay as they are.

@@ -81,6 +81,10 @@
     int destroyedInCall = 0;
     std::vector<EventPort*> ports;
     std::vector<bool> states; // what the link state sink was told
+    // What the link told of each of the program's own messages: true once it was on the bus.
+    std::vector<bool> outcomes;
+    Subscription outcomeWatch = link.AddOutcomeWatcher(
+        [this](const LocoNetMessage&, bool onBus) { outcomes.push_back(onBus); });
 };
 
 TEST_F(PortEventsTest, InfoLinesReachTheMonitorOnlyInDebugMode) {
@@ -112,7 +116,10 @@
     link.SelectLoco(5, 3, 0);
     link.SetSlotSpeed(3, 20, true);
     lines.clear();
+    const std::size_t waiting = link.Queue().Count();
+    ASSERT_GT(waiting, 0u);
     opened.Lose(kLost);
+    EXPECT_EQ(outcomes, std::vector<bool>(waiting, false)) << "every sender hears of the loss";
     EXPECT_TRUE(link.IsActive());
     EXPECT_TRUE(link.IsPortDown());
     EXPECT_EQ(link.Port(), nullptr);
@@ -170,6 +177,38 @@
     }
 }
 
+// Each message is told of once: on the bus when its echo came, given up when the port was
+// lost before that, whether the message was written already or still waited.
+TEST_F(PortEventsTest, LossTellsWhichMessagesDidNotReachTheBus) {
+    ASSERT_TRUE(link.Open("tcp://10.0.0.7"));
+    EventPort& opened = Current();
+    MakeSlot(3, 1234);
+    link.SetSlotSpeed(3, 20, true);
+    link.Process(); // written
+    link.Process(); // its echo is read
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+
+    opened.echo = false;
+    link.SetSlotSpeed(3, 21, true);
+    link.Process(); // written, but no echo comes
+    link.SetSlotSpeed(3, 22, true);
+    EXPECT_EQ(opened.writes.size(), 2u);
+    EXPECT_TRUE(link.IsWaitingForEcho());
+    EXPECT_EQ(link.Queue().Count(), 1u);
+    EXPECT_EQ(outcomes.size(), 1u) << "the other two are not decided yet";
+    opened.Lose(kLost);
+    EXPECT_FALSE(link.IsWaitingForEcho());
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false, false}));
+
+    // What was given up stays so: the port that comes back gets none of it.
+    clock.Advance(CLoconet::kReopenIntervalMs);
+    link.Process();
+    link.Process();
+    EXPECT_FALSE(link.IsPortDown());
+    EXPECT_TRUE(Current().writes.empty());
+    EXPECT_EQ(outcomes.size(), 3u);
+}
+
 // Every 2 s one attempt, one Debug Mode line each; once the port is back, the command
 // station is asked for every slot a throttle holds (each once, in slot order), and its
 // answers bring the slot table and the throttles up to date.
@@ -214,6 +253,7 @@
     simple.calls.clear();
     Receive(SlotData(9, 1234, 0x33, 25));
     EXPECT_EQ(link.Slot(9).SPD, 25);
+    EXPECT_EQ(outcomes, std::vector<bool>(3, true)) << "each request reached the bus";
     EXPECT_EQ(simple.calls, std::vector<std::string>{"UpdateThrottle 7000 0"});
     EXPECT_TRUE(prompts.texts.empty());
 }
@@ -239,4 +279,21 @@
     EXPECT_EQ(lines, std::vector<std::string>{kLost});
 }
 
+TEST_F(PortEventsTest, ClosingALostLinkEndsTheReopeningAndRepeatsNoOutcome) {
+    ASSERT_TRUE(link.Open("tcp://10.0.0.7"));
+    link.SetSlotSpeed(3, 20, true);
+    Current().Lose(kLost);
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    link.Close();
+    EXPECT_FALSE(link.IsActive());
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(outcomes.size(), 1u) << "the loss told of it already";
+
+    const std::size_t portsBefore = ports.size();
+    clock.Advance(CLoconet::kReopenIntervalMs);
+    link.Process();
+    EXPECT_EQ(ports.size(), portsBefore) << "a closed link opens nothing";
+    EXPECT_TRUE(prompts.texts.empty());
+}
+
 } // namespace
